The export field list sorts its fields under group headers, but the only number it shows is the footer's total, such as "3 selected". Once the list scrolls, users must look through the rows to learn which groups those ticked fields belong to, so a group left half ticked is easily missed. Each header that has fields should show, at the far end of its row, how many of them are ticked and how many there are, and stay current as ticks change. A header without fields shows no numbers. Long titles are shortened to make room, and the items' own texts stay unchanged.

The list keeps its whole state in its items. A group has no object of its own: it is the run of rows after a header row, and KGroupHeaderRole marks that header. The only summary is the footer, whose text replaces "%d" with one total for the whole list.

That total answers how many fields are ticked, but not where they are. The wizard fills this one list with several groups, and a full selection is 33 fields, so with rows 30 pixels high a good part of the list is probably scrolled out of sight. A user who has unticked a few fields in one group and then moves on sees only the total go down. To find the group that is incomplete, they have to scroll back and read the check boxes one by one.

The natural place for the missing number is the header row, because its title stands at one end and the rest of the row is free. I want it to read checked/total, for example "2/3". Digits with a slash need no translation, so no new source text has to go through TrFrameFieldsSelector.

The obvious way is to write the numbers into the header's item text. I reject it for two reasons. The item text is the title that the caller passes in, and anything that reads it back would suddenly find "Dates 2/3" there. Besides, setting the text of an item in the list emits itemChanged, which is the very signal that leads to UpdateFooter, so refreshing the headers from there would call back into itself unless the signals were blocked.

Another way is to place a label on every header row or to keep a counter for each group. Both add state that has to follow the items, while this widget is built on the idea that the items hold everything and the footer is recounted from them. A counter could drift; a number that is worked out at the moment of painting cannot.

So I use a delegate. TGroupCountDelegate derives from QStyledItemDelegate, the type an item view installs by default, and overrides paint alone. Size hints, check box clicks and the painting of field rows therefore keep going through the base class. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The view does not take ownership of a delegate, so I give it the list as its parent.

The counting goes into CountGroup, which starts at the row after the header and stops at the next row that carries KGroupHeaderRole or at the end of the list. This is the same definition of a group that the comment at the top of the source gives. The function reads only the check state, so a disabled field that is ticked counts as ticked. I believe the footer treats disabled fields the same way; that matters, because the header numbers should add up to the footer's number as long as every field stands under a header.

For a header with fields, paint does what the base class does: it calls initStyleOption and then has the style draw CE_ItemViewItem. The style sheet keeps control of the row's background and title because the full row rectangle is still passed on. Narrowing the rectangle instead would be simpler, but any background given to the row would then stop short of the numbers.

Between those two calls, the title is elided to what the numbers leave free. KCountMargin is 8 pixels, and three of these margins are reserved: one at each end of the row and one between the title and the numbers. With a row 200 pixels wide and numbers 30 pixels wide, the title may take 146 pixels. A title that fits is drawn in full, and the item itself keeps its text in either case. If the style sheet pads the list items by more than the margin, the gap would shrink, and that still has to be checked against the style sheet in use.

Some smaller cases need a decision. A header with no field after it, such as one just added before its fields, would read "0/0", which says nothing, so it goes to the base class and looks as it does now. The numbers use the option's font, so they follow whatever font the header item carries. Their colour comes from the disabled palette group when the row is not enabled, and visualAlignment moves them to the left end in a right-to-left layout.

Repainting is the part that is easy to forget. When a field's check state changes, the view repaints that field's row only, because as far as the model knows the header has not changed. Without further work the header would keep its old numbers until something else made it repaint. UpdateFooter already runs on itemChanged and is the place where the total is renewed, so it now also calls update on the list's viewport. Qt merges such requests, so a run of many changes leads to one paint and not to one for each field.

Take two groups, the first with three fields of which two are ticked, the second with two fields of which one is ticked. Today the headers show their titles alone and the footer says "3 selected"; the same footer would appear with three ticks in the first group and none in the second. With the delegate the headers read "2/3" and "1/2" in the first situation and "3/3" and "0/2" in the second, so the two can be told apart. Ticking the last field of the first group in the first situation changes its header to "3/3" and the footer to "4 selected".

The cost is small. Each header that is painted walks its own run of rows once, so one paint of the whole list reads each field about twice, once for its own row and once for its header. With some tens of fields this does not matter, and it is the same kind of recount that the footer already does. Callers notice nothing in the interface: ListBoxFields still returns the same widget, and the field names that Selected returns play no part in the painting.

A test should pin down three things. The text of a header item must still equal the title given to AddGroup after ticks have changed. The header row of a rendered list must look different after one of its fields is unticked and the same again once that field is ticked, while the header of another group stays as it was. Finally, a header without fields should render as it would with a plain QStyledItemDelegate, which keeps "0/0" from slipping in.

@@ -3,17 +3,27 @@
  * ones. The list items hold the whole state: a role marks group rows, Qt::UserRole carries the
  * field name, and the item flags decide whether a row may change. Groups have no link to their
  * fields; a group is the run of rows after its header, so the order of the AddGroup and AddFeild
- * calls defines it. Changes made by the user or by code reach the footer through itemChanged, and
- * it is recounted from the list each time.
+ * calls defines it. A delegate paints the checked and total numbers of a group at the far end of
+ * its header row; they are counted while painting and never stored, so the item text stays the
+ * plain title. Changes made by the user or by code reach the footer through itemChanged, and it is
+ * recounted from the list each time; the headers are repainted along with it.
  */
 #include "Frame.Fields.Selector.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +32,8 @@
 
 namespace {
 constexpr int KItemHeight = 30;
+// The space kept free at both ends of a header row and between its title and its numbers.
+constexpr int KCountMargin = 8;
 // Marks header rows. It sits one above Qt::UserRole, which holds the field name, so the two values
 // don't overwrite each other.
 constexpr int KGroupHeaderRole = Qt::UserRole + 1;
@@ -30,6 +42,72 @@
 {
     return QCoreApplication::translate("TFrameFieldsSelector", AText);
 }
+
+// How many fields a group has and how many of them are checked.
+struct TGroupCount
+{
+    int Checked = 0;
+    int Total = 0;
+};
+
+// Counts the run of rows from the one after the header to the next header or the end of the list.
+// Only the check state is read, so disabled checked fields count too.
+TGroupCount CountGroup(const QModelIndex &AHeader)
+{
+    TGroupCount count;
+    QModelIndex index = AHeader.siblingAtRow(AHeader.row() + 1);
+    while (index.isValid() && !index.data(KGroupHeaderRole).toBool()) {
+        ++count.Total;
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count.Checked;
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return count;
+}
+
+// Paints "checked/total" at the far end of a group header. Field rows, and headers without
+// fields, are painted as the base class does it.
+class TGroupCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
+               const QModelIndex &AIndex) const override
+    {
+        TGroupCount count;
+        if (AIndex.data(KGroupHeaderRole).toBool())
+            count = CountGroup(AIndex);
+        if (count.Total == 0) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QString numbers = QStringLiteral("%1/%2").arg(count.Checked).arg(count.Total);
+
+        // The row is drawn over its full width, so that its background reaches under the numbers;
+        // only the title is shortened to stay clear of them.
+        const int titleWidth = option.rect.width() - option.fontMetrics.horizontalAdvance(numbers)
+                               - 3 * KCountMargin;
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, titleWidth));
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+
+        const QPalette::ColorGroup colors =
+            (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        APainter->save();
+        APainter->setFont(option.font);
+        APainter->setPen(option.palette.color(colors, QPalette::Text));
+        APainter->drawText(
+            option.rect.adjusted(KCountMargin, 0, -KCountMargin, 0),
+            int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            numbers);
+        APainter->restore();
+    }
+};
 } // namespace
 
 TFrameFieldsSelector::TFrameFieldsSelector(QWidget *AParent) : QWidget(AParent)
@@ -64,6 +142,8 @@
     FListBoxFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FListBoxFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     qel::SetStyleLookup(FListBoxFields, QStringLiteral("listboxfields"));
+    // The view does not own its delegate, so the list is made its parent.
+    FListBoxFields->setItemDelegate(new TGroupCountDelegate(FListBoxFields));
     layout->addWidget(FListBoxFields, 1);
     connect(FListBoxFields, &QListWidget::itemDoubleClicked, this,
             &TFrameFieldsSelector::ItemDoubleClicked);
@@ -204,4 +284,7 @@
     // checked fields the source text gives "3 selected".
     FFooter->setText(TrFrameFieldsSelector("%d selected")
                          .replace(QLatin1String("%d"), QString::number(checked)));
-}
+    // A changed field repaints its own row only, while the numbers in its group header depend on
+    // it too. Repeated requests are merged into one paint.
+    FListBoxFields->viewport()->update();
+}
